The audio service plays at most 32 voices at once, but the audio tests never reach that limit. A mistake there could silently drop sounds or cut ones already playing. We want tests showing that a sound started when every voice is busy stays silent and disturbs nothing, that a source can play again once a voice ends, and that a source can still restart its own clip at the limit.

AudioService declares kMaxVoices as 32, and StartVoice promises an empty ref and a warning when every voice is busy. The timing tests around LoopPlaysUntilStopped work with a source or two and a few voices, so they say nothing about a full table. If StartVoice cut an old voice to make room, or if a finished voice kept its slot, those tests would most likely still pass. The need is therefore for coverage, and the program itself stays as it is.

Filling the table takes a loop, and both situations I want to check need it, so it belongs in the fixture as FillVoices, next to Run. It counts from audio.ActiveVoices() up to AudioService::kMaxVoices and starts one-shots of the 1 s "win" sound. One-shots suit this because they overlap on a single source, whereas repeated Play calls would only replace the clip. I bound the loop by a count instead of repeating until ActiveVoices() reaches the limit, since a service that refused too early would otherwise hang the test. Reading the constant, and not writing 32, keeps the tests right if the limit is changed.

The first test gives one source a 0.25 s "click" and fills the other 31 voices with "win". A second source then tries both Play and PlayOneShot. It must not report that it is playing, the device must receive no call at all, and live must still hold 32 ids. The empty call list matters most, because it rules out a stop for an older voice as well as a start for the new one. After Run(2), 0.25 s have passed, so the click is over and 31 voices remain. The second source's next Play must then succeed and bring the count back to 32. Today no check here would notice if that Play were refused.

The second test covers a restart at the limit. Play on a source that is already sounding stops its old voice before it starts the new one, so it needs no spare slot. With "timer" as voice 1 and 31 one-shots after it, ids 1 to 32 are taken. Another Play should give "stop 1" followed by "start 33 timer 1", with 32 voices live afterwards. If the order were ever reversed, the start would find no free slot and the source would lose its clip. I keep this case separate because the first test makes refused attempts, and whether a refusal uses up an id is not something I want to pin down.

I also leave the wording of the warning unchecked. The header promises a warning but not its text, so a guessed string would be fragile. Comparing live.size() with kMaxVoices is safe because both are size_t, while ActiveVoices() returns int, so FillVoices and the count check after a voice ends cast the limit to int.

@@ -173,6 +173,12 @@
         s->playOnAwake = false;
         if (!clip.empty()) s->SetClip(clip);
         return s;
+    }
+    // Takes every voice still free with one-shots of the 1 s win sound. The count is fixed before
+    // the loop, so a service that refuses too early fails the test and does not hang it.
+    void FillVoices(AudioSource* s) {
+        const int limit = static_cast<int>(AudioService::kMaxVoices);
+        for (int i = audio.ActiveVoices(); i < limit; ++i) s->PlayOneShot("win");
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(kStep);
@@ -559,6 +565,40 @@
     EXPECT_EQ(Calls(), (Lines{"stop 1"}));
 }
 
+// With every voice busy a new sound is refused; no older one is cut to make room for it.
+TEST_F(AudioTest, SoundsBeyondTheVoiceLimitWaitForAFreeVoice) {
+    AudioSource* crowd = Source("click", "Crowd");
+    crowd->Play();  // 0.25 s, so this voice is the first to end
+    FillVoices(crowd);
+    EXPECT_EQ(live.size(), AudioService::kMaxVoices);
+    Calls();
+
+    AudioSource* late = Source("timer", "Late");
+    late->Play();
+    late->PlayOneShot("pickup");
+    EXPECT_FALSE(late->isPlaying());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(live.size(), AudioService::kMaxVoices);
+
+    Run(2);  // the click is over, the win sounds are not
+    EXPECT_EQ(audio.ActiveVoices(), static_cast<int>(AudioService::kMaxVoices) - 1);
+    late->Play();
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_EQ(live.size(), AudioService::kMaxVoices);
+}
+
+// A restart gives up the source's old voice first, so it needs no spare one.
+TEST_F(AudioTest, PlayRestartsItsClipAtTheVoiceLimit) {
+    AudioSource* s = Source("timer");
+    s->Play();
+    FillVoices(s);
+    Calls();
+    s->Play();
+    const std::string next = std::to_string(AudioService::kMaxVoices + 1);
+    EXPECT_EQ(Calls(), (Lines{"stop 1", "start " + next + " timer 1"}));
+    EXPECT_EQ(live.size(), AudioService::kMaxVoices);
+}
+
 // Switching off, destroying or unloading a source silences it; a switched-off source refuses to play.
 TEST_F(AudioTest, SourceGoingAwayStopsItsVoices) {
     AudioSource* a = Source("win", "A");
